The valley visual test decides that grass is drawn by comparing one picture without grass to the next one with it. Anything else that changes between two drawings would count as grass. The tests also draw noon and then midnight, but never go back, so state left over from an earlier drawing can pass unnoticed. Please give the grass its own case, which first shows that a grassless noon redraws the same. Please also check that noon and midnight across the valley, and the noon sky overhead, look the same when they come round again. Keep all present checks.

The valley case draws noon twice. It draws once with the grass flag false, which gives `bare`, and once with it true, which gives `noon`. It then walks the lower half of the screen, skips pixels where `Near(a, b, 12)` holds, and counts the rest as `changed`. The grass passes when `changed` is more than `kScreenWidth * kScreenHeight / 2 / 50` and more than half of those pixels are green.

That inference has a hole. The two pictures differ in the grass flag, but they also differ in order: `bare` is the first drawing of the frame and `noon` is the second. If the sky or terrain left a render state behind that tinted the second drawing, the difference would be credited to tufts. Nothing in the comparison separates the two causes.

Numbers make this concrete. The screen is 640 by 480, so the threshold is 3072 pixels. Suppose no tuft is drawn at all, but a leftover state turns 4000 ground pixels a brighter green in the second drawing. Under the present lines `changed` is 4000, which is above 3072, and `green` is 4000, which is above 2000. Both checks pass on a meadow without grass.

The remedy is a control. I draw the grassless noon a second time before drawing the grass, and require the two grassless pictures to agree. In the same example the control finds 4000 differing pixels against a limit of 307, and the case fails with a message about the redraw. With a healthy renderer the control finds next to nothing, and the third drawing can then be compared with `bare` as before.

The second weakness is the direction of time. Both cases go from noon to midnight and stop there. That shows the picture follows the time of day one way, but not that a given time always gives the same picture. A light, sky colour or program that sticks after midnight would escape, because no noon drawn after a midnight is compared with an earlier noon. In play the day repeats, so this is a property worth pinning down.

I therefore want a case that draws noon, midnight, noon and midnight over the valley, and compares each second picture with its first over the whole screen. It also checks that noon and midnight differ from each other. Otherwise a renderer that ignores the time of day would satisfy both comparisons trivially. The sun case gets one more noon drawing after the moon, because the valley view does not look at the sun's place overhead.

These expectations should hold for the program as it stands. The present night checks demand a dark picture directly after a noon drawing, with only `s.lighting->Update(0.0f)` to change the light, so the light evidently has to follow the time of day at once and not glide toward it. The clouds have their own clock, which `Sky::Update` probably advances, and the drawing path uses `Sky::Render`. A repeated drawing without grass therefore has the same inputs as the first.

The repeat comparisons leave the grass out on purpose. `Terrain::Update` is documented as the per-frame step of the grass, and `Terrain` keeps a grass time and phase, so tufts probably sway between two drawings. Demanding equal pictures with grass would make the case fail for a correct renderer. Sky, clouds and ground are what the comparison needs.

I considered requiring exactly zero differing pixels. The helpers of these visual tests are deliberately coarse, and a hard zero goes against that. Instead I keep the colour tolerance of 12 that the grass loop already uses, and allow a tenth of the grass threshold, which is 307 pixels or about one in a thousand of the screen. A channel that moves from 110 to 115 is the same colour, while one that moves from 110 to 123 counts as different. A leak that matters to a player changes far more than 307 pixels, and the allowance stays well below what counts as grass.

`CountDiffering` already counts pixels that differ by more than a tolerance in some channel, which is the same condition as the negated `Near` in the loop. One small helper, `ExpectSamePicture`, can wrap it with the shared limit and a message. The grass loop itself has to stay, because it also tests the colour of each changed pixel, and `CountDiffering` returns a number only.

Three valley cases need the same camera, and `DrawScene` currently takes eye, target and up as three separate vectors. Repeating those would invite the views to drift apart, and a comparison between slightly different views is worthless. I group them in a `Viewpoint` and let one fixture function build the valley view, with the same `GrassSpot` call and the same target twelve below the eye. `DrawScene` then takes the viewpoint, the time and the grass flag. `DrawScene` is a member of a fixture in an anonymous namespace, so no other file can be calling it.

The alternative was to add the control inside `NoonAndNightAcrossTheValley`. That case already reports the programs, checks sky and ground, checks the grass and then checks the night, so a failure in it says little about its cause. Moving the grass into its own case gives a failure a name. The existing case keeps its name and its `noon` and `night` pictures, along with the sky, ground and night checks. The grass counts move over with the same limits, and the message texts stay.

One visible effect is on saved pictures. When the output folder is set, frames are stored under the test's name, so `noon_no_grass` is now saved under the grass case, and several new pictures appear beside it. The sun case keeps `noon_sun` and `night_moon` and gains a third. No compared regions are written, so the check between the two back ends gets no new input.

Moving the bare drawing out means that the valley case draws one noon picture before midnight where it drew two. Its remaining checks read mean colours, shares of bands and a count of uncleared pixels, so they should not depend on the extra drawing. In the grass case the tufts are drawn after two grassless passes, one more than today, so they have at least as much time to come in even when that case runs alone. What the cases then pin down together is that grass accounts for the change it is credited with, and that each tested time of day gives one picture.

@@ -1,7 +1,8 @@
 // The sample battlefield as a player sees it: sky, sun, clouds, lit ground
 // and grass at noon, and the same place at night, through the renderer's
 // real shaders (or, where the back end cannot compile them, the fallbacks
-// the terrain and sky choose).
+// the terrain and sky choose). Drawn again for the same time of day, the
+// place must look the same, whatever was drawn in between.
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,26 @@
 // The sun's disc: white-hot with a warm cast.
 bool Sunlit(const Rgb& p) { return p.r > 235 && p.g > 200 && p.r - p.b > 15; }
 bool Greenish(const Rgb& p) { return p.g > p.r + 8 && p.g > p.b + 8; }
+
+// Colours whose channels differ by no more than this count as the same.
+constexpr int kSameColour = 12;
+// Grass near the camera changes more pixels of the lower half than this, one
+// in fifty; drawing a picture again may change a tenth as many.
+constexpr int kGrassPixels = kScreenWidth * kScreenHeight / 2 / 50;
+constexpr int kRedrawPixels = kGrassPixels / 10;
+
+// Where the camera stands, what it looks at, and its up vector.
+struct Viewpoint {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+// Two drawings of one scene: nothing drawn in between may have left a trace.
+void ExpectSamePicture(const Frame& first, const Frame& again, const Rect& area, const char* what) {
+    EXPECT_LE(CountDiffering(first, again, area, kSameColour), kRedrawPixels)
+        << what << " does not look the same when drawn again";
+}
 
 class TerrainVisualTest : public VisualTest {
 protected:
@@ -121,12 +142,19 @@
         return Vector3{x, y, t.SampleHeight(x, y) + height};
     }
 
+    // From the foot of the western hills, east across the river valley
+    // toward the ridge.
+    static Viewpoint AcrossTheValley() {
+        const Vector3 eye = GrassSpot(-150, -80, 3.0f);
+        return Viewpoint{eye, Vector3{150, 0, eye.z - 12}, Vector3{0, 0, 1}};
+    }
+
     // One scene pass: sky, terrain, then (when asked) the grass.
-    void DrawScene(const Vector3& eye, const Vector3& target, const Vector3& up, float timeOfDay, bool grass) {
+    void DrawScene(const Viewpoint& view, float timeOfDay, bool grass) {
         Scene& s = *g_scene;
         s.world.timeOfDay = timeOfDay;
-        s.world.viewer = eye;
-        SpringCamera camera(eye, target, up);
+        s.world.viewer = view.eye;
+        SpringCamera camera(view.eye, view.target, view.up);
         SetPerspective(0, 0, kScreenWidth, kScreenHeight, 1.0f, 12500.0f);
         camera.MakeCurrent(nullptr, false);
         Matrix4 projection;
@@ -163,16 +191,10 @@
 const Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 
 TEST_F(TerrainVisualTest, NoonAndNightAcrossTheValley) {
-    // From the foot of the western hills, east across the river valley
-    // toward the ridge.
-    const Vector3 eye = GrassSpot(-150, -80, 3.0f);
-    const Vector3 target{150, 0, eye.z - 12};
-    const Vector3 up{0, 0, 1};
+    const Viewpoint valley = AcrossTheValley();
     ReportPrograms();
 
-    DrawScene(eye, target, up, kNoon, false);
-    const Frame bare = Grab("noon_no_grass");
-    DrawScene(eye, target, up, kNoon, true);
+    DrawScene(valley, kNoon, true);
     const Frame noon = Grab("noon");
 
     // Sky above the horizon, ground below.
@@ -181,19 +203,8 @@
     EXPECT_EQ(Count(noon, kScreen, NearTo(kBackground, 3)), 0) << "pixels left uncleared: the sky must cover all";
     const Rgb ground = Mean(noon, kBottomBand);
     EXPECT_GT(Luma(ground), 70) << "the ground is not lit: " << ToString(ground);
-    // The grass: tufts change the near ground, and they are green.
-    int changed = 0, green = 0;
-    for (int y = kLowerHalf.y; y < kLowerHalf.Bottom(); ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const Rgb a = bare.At(x, y), b = noon.At(x, y);
-            if (Near(a, b, 12)) continue;
-            ++changed;
-            green += Greenish(b) ? 1 : 0;
-        }
-    EXPECT_GT(changed, kScreenWidth * kScreenHeight / 2 / 50) << "no grass near the camera";
-    EXPECT_GT(green, changed / 2) << "the grass is not green";
-
-    DrawScene(eye, target, up, kMidnight, true);
+
+    DrawScene(valley, kMidnight, true);
     const Frame night = Grab("night");
     const int dayLuma = Luma(Mean(noon, kScreen)), nightLuma = Luma(Mean(night, kScreen));
     EXPECT_LT(nightLuma * 2, dayLuma) << "night " << nightLuma << " against day " << dayLuma;
@@ -203,11 +214,50 @@
     EXPECT_LT(Luma(Mean(night, kBottomBand)) * 2, Luma(ground));
 }
 
+TEST_F(TerrainVisualTest, GrassGrowsOnTheNearGround) {
+    const Viewpoint valley = AcrossTheValley();
+    DrawScene(valley, kNoon, false);
+    const Frame bare = Grab("noon_no_grass");
+    // The control: without grass a second drawing changes next to nothing,
+    // so what the third one changes is the grass.
+    DrawScene(valley, kNoon, false);
+    ExpectSamePicture(bare, Grab("noon_no_grass_again"), kLowerHalf, "the ground without grass");
+
+    DrawScene(valley, kNoon, true);
+    const Frame grassy = Grab("noon_grass");
+    // Tufts change the near ground, and they are green.
+    int changed = 0, green = 0;
+    for (int y = kLowerHalf.y; y < kLowerHalf.Bottom(); ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb a = bare.At(x, y), b = grassy.At(x, y);
+            if (Near(a, b, kSameColour)) continue;
+            ++changed;
+            green += Greenish(b) ? 1 : 0;
+        }
+    EXPECT_GT(changed, kGrassPixels) << "no grass near the camera";
+    EXPECT_GT(green, changed / 2) << "the grass is not green";
+}
+
+TEST_F(TerrainVisualTest, NoonAndNightComeBackTheSame) {
+    // Without the grass: its tufts may move between two drawings.
+    const Viewpoint valley = AcrossTheValley();
+    DrawScene(valley, kNoon, false);
+    const Frame noon = Grab("noon_first");
+    DrawScene(valley, kMidnight, false);
+    const Frame night = Grab("night_first");
+    EXPECT_GT(CountDiffering(noon, night, kScreen, kSameColour), kRedrawPixels) << "midnight looks like noon";
+
+    DrawScene(valley, kNoon, false);
+    ExpectSamePicture(noon, Grab("noon_again"), kScreen, "noon after midnight");
+    DrawScene(valley, kMidnight, false);
+    ExpectSamePicture(night, Grab("night_again"), kScreen, "midnight after noon");
+}
+
 TEST_F(TerrainVisualTest, TheSunStandsOverheadAtNoon) {
     // Looking up, 80 degrees above the northern horizon.
     const Vector3 eye = GrassSpot(-150, -80, 3.0f);
-    const Vector3 target{eye.x, eye.y + 17.6f, eye.z + 100};
-    DrawScene(eye, target, Vector3{0, 0, 1}, kNoon, false);
+    const Viewpoint overhead{eye, Vector3{eye.x, eye.y + 17.6f, eye.z + 100}, Vector3{0, 0, 1}};
+    DrawScene(overhead, kNoon, false);
     const Frame noon = Grab("noon_sun");
     // The zenith lies 10 degrees above the middle of the view.
     const Rect around{kScreenWidth / 2 - 60, kScreenHeight / 2 - 160, 120, 120};
@@ -218,11 +268,15 @@
         << "sunlit pixels away from the sun: " << ToString(sun);
     EXPECT_GT(Share(noon, kScreen, Skyish), 0.5) << "no blue sky around the sun";
 
-    DrawScene(eye, target, Vector3{0, 0, 1}, kMidnight, false);
+    DrawScene(overhead, kMidnight, false);
     const Frame night = Grab("night_moon");
     EXPECT_EQ(Count(night, kScreen, Sunlit), 0) << "the sun at midnight";
     // The moon stands where the sun stood: a pale disc.
     EXPECT_GT(Count(night, around, [](const Rgb& p) { return Luma(p) > 120; }), 100) << "no moon overhead at midnight";
+
+    // The sun takes its place again, and the moon leaves no trace.
+    DrawScene(overhead, kNoon, false);
+    ExpectSamePicture(noon, Grab("noon_sun_again"), kScreen, "the noon sky after midnight");
 }
 
 }  // namespace
